The decoding tests only ever decode an image of a single row, so they cannot notice rows returned bottom first or with padding between them. The decoder promises straight RGBA with the top row first and tightly packed, and an upload relies on that. We want a PNG of several rows decoded and checked byte for byte, along with its size and what it takes from the budget.

The helper `encoded` always builds the same picture: a 2 x 1 surface whose eight bytes come from a fixed `px` array, with `jpeg` as its one parameter. `AlphaIsNotPremultiplied` decodes that picture and compares the eight bytes, which settles the question of straight alpha. It says nothing about how rows are laid out, because there is only one. The declaration of `decode_rgba_image` promises rows top first and tightly packed, and its usage example passes only the width, height and pixel pointer to an upload, with no row stride. A wrong layout would therefore reach the texture unnoticed.

Suppose the decoder returned its rows in reverse. For the present picture the result is still 255, 0, 0, 128, 0, 0, 255, 255, since reversing one row changes nothing, and the comparison passes. With a 3 x 2 picture whose top row starts with 255, 0, 0, 255 and whose bottom row starts with 10, 20, 30, 255, the same fault puts 10 at byte 0, where 255 is expected. Padding shows up as well: the bottom row has to start at byte 12, so four extra bytes after the top row would shift it to byte 16.

I prefer to give `encoded` optional width, height and pixels over writing a second encoding helper, because the stream handling and the saving call would otherwise be duplicated. The defaults are the present size and the present eight bytes, so `encoded(false)` and `encoded(true)` still describe the same image. The single `memcpy` to `s->pixels` has to become a copy per row, however. An SDL surface states the distance between its rows in `pitch`, and a helper that assumed this equals width times four could itself produce the kind of layout fault the test looks for. The 4096-byte output buffer should be ample for six pixels.

The new picture is 3 wide and 2 high, so swapped dimensions are caught by the size checks. All six pixels differ, and two of them are partly transparent, so a pixel in the wrong place changes the bytes. I use PNG for the comparison because it is lossless, whereas a JPEG would lose the alpha and only approximate the colours. The pixel pointer has to be asserted before 24 bytes are read from it, just as the alpha test asserts it before reading 8.

The test should also pin the charge to the budget. Six pixels at four bytes each cost 24, and I compare `bytes_left` with its value before the call, so the check does not depend on the size of the default budget. That ties the charge to both dimensions, which a picture of height 1 cannot do: leaving the height out of the product would charge 12 here, but still the correct 8 for the 2 x 1 image.

@@ -130,13 +130,17 @@
 
 // ---------------------------------------------------------------- decoding
 
-// A 2 x 1 image, red half transparent then opaque blue, encoded by the image library.
-std::vector<uint8_t> encoded(bool jpeg) {
-    // 32 bits per pixel in RGBA32 order, so the two pixels are exactly the eight bytes copied
-    // below.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
-    const uint8_t px[8] = {255, 0, 0, 128, 0, 0, 255, 255};
-    std::memcpy(s->pixels, px, sizeof px);
+// A w x h image encoded by the image library from straight RGBA bytes, rows top first and tightly
+// packed; by default 2 x 1, red half transparent then opaque blue.
+std::vector<uint8_t> encoded(bool jpeg, int w = 2, int h = 1,
+                             const std::vector<uint8_t>& px = {255, 0, 0, 128, 0, 0, 255, 255}) {
+    // 32 bits per pixel in RGBA32 order, so each row is exactly w * 4 bytes of px; the rows of the
+    // surface lie pitch bytes apart.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const size_t row_bytes = size_t(w) * 4;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch,
+                    px.data() + size_t(y) * row_bytes, row_bytes);
     // The encoder writes into a fixed 4096-byte buffer, which is then cut to the position the
     // stream reached.
     std::vector<uint8_t> out(4096);
@@ -213,5 +217,24 @@
     EXPECT_EQ(px, (std::vector<uint8_t>{255, 0, 0, 128, 0, 0, 255, 255}));
 }
 
+// Six different pixels in two rows of three: a flipped image, swapped sides or padding between the
+// rows would each change the bytes or the size.
+TEST(ImageDecode, RowsAreTopFirstAndTightlyPacked) {
+    const std::vector<uint8_t> rows = {
+        255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 128,  // top
+        10,  20, 30, 255, 40, 50,  60, 64,  70, 80, 90,  255,  // bottom
+    };
+    ImageBudget budget;
+    const uint64_t before = budget.bytes_left;
+    std::string problem;
+    const DecodedImage img = decode_rgba_image(encoded(false, 3, 2, rows), budget, problem);
+    ASSERT_TRUE(img.pixels) << problem;
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + rows.size()), rows);
+    // 3 x 2 pixels of 4 bytes.
+    EXPECT_EQ(budget.bytes_left, before - 24);
+}
+
 }  // namespace
 }  // namespace qh
